bench_display measures only two extremes: a pass where nothing changed and a dense pass with 256 key changes. The gap between them mixes the cost of handing a changed image over, of painting keys, and of painting labels and the tempo text, so a slowdown cannot be traced to one of them. Add a case with a single key change and one where all sixteen programs and the tempo text change on every pass. Also let a second argument, idle, key, labels or dense, run that case alone for profiling, and reject an unknown name with an error. The existing rows keep their wording.

The benchmark prints two rows for each device pixel ratio. `Measure` takes a `bool dense`, which decides whether `Churn` runs before the timed pass, and `main` calls it once with `false` and once with `true`. The idle row says what a pass costs when there is nothing to do, and the dense row says what it costs when all sixteen channels swap an eight-note chord. Nothing in between is measured, so the only derived figure a reader gets is the difference between those two rows.

That difference is hard to interpret because it has several causes. Once anything changes, the drawing thread has to hand a new image to the UI thread, and the keyboard surface is a single 480 × 335 image holding the keyboards, labels and tempo text. Part of the cost of a changed pass is therefore probably fixed, whatever the number of keys. The dense row adds this fixed part to the painting of 256 keys, so a slower hand-off and slower key painting look the same in the output.

Labels are represented even less well. The comment above `Churn` says that every 20th pass changes a program and the tempo text. With 2000 passes this happens in 100 of them, which is 5 percent. The median is therefore dominated by passes with only key changes, while the label work can reach the p99 figure, where it is mixed with 256 key changes and with any noise from the machine. One program change in such a pass also touches a single channel, so a regression in label painting would hardly stand out.

I add two loads that each isolate one of these costs. The first sends note 60 on channel 1 with velocity 100 on odd passes and velocity 0 on even passes. Pass 1 presses the key, pass 2 releases it and pass 3 presses it again, so there is exactly one key change before every timed pass. What this row costs above the idle row is close to the price of producing any changed frame, and what the dense row costs above it is mostly key painting.

The second load changes the program of all sixteen channels and the tempo text on every pass, with no notes at all. The program is `(pass + c) % 128`. On pass 1, channel index 0 gets program 1 and index 15 gets program 16; on pass 2 they get 2 and 17. Two consecutive passes never give a channel the same number, even across the wrap from 127 to 0. The tempo text is `100 + pass % 60`, which goes from 159 back to 100 at the wrap and so also differs every time. This matters because the surface probably compares a label with what it already shows, and a repeated value would then measure nothing.

I considered making the dense load change labels on every pass instead. That would give labels more weight, but it would also change the meaning of an existing row, so its numbers could no longer be compared with earlier ones, and the costs would still be mixed. The dense load therefore keeps its body and its row text; only the function is renamed to `ChurnDense`, because there are now several loads. It sits in the unnamed namespace, so the new name cannot affect other files.

A `bool` cannot select among four loads, and further flags would make the calls to `Measure` unreadable. I replace it with a small `Case` record holding the command-line word, the row text and a function pointer, and I list the four records in `kCases`. The idle case has a null pointer, and `Measure` tests that pointer where it tested `dense`. Captureless free functions are enough here, so `std::function` would add nothing. The load still runs before `t0` is taken, so sending the messages stays outside the measured time.

With the table in place, `main` loops over the cases instead of repeating a `Measure` call and a `printf` for each one. The loop also makes selection cheap: a second argument is compared with each case's word, and the cases that do not match are skipped. This is useful under a profiler, where the samples of the dense case would otherwise bury those of the labels case. For example, `bench_display 500 labels` today ignores the second word and prints four rows; with the new lines it prints two rows, one per pixel ratio, both for the labels case.

A mistyped word needs care, because skipping every case would print a table heading with no rows and still return 0. I check the word before the heading is printed, write a message with the valid words to `stderr` and return 1. Without a second argument, or with an empty one, all four cases run. The first argument is read as before, so `bench_display 500` still means 500 passes, and a case can be named only after a pass count.

The output grows from four rows to eight when no case is named. Idle still comes before dense at each ratio, and both keep their text, but a script that picks rows by position would have to look at the text instead. A check of this change should confirm the eight rows, the two rows of a single selected case, and the non-zero exit for an unknown word. It should not compare the timings themselves, since they depend on the machine.

@@ -1,11 +1,14 @@
 // Pass time of the drawing thread's work (keyboards, labels, tempo, hand-off
-// of the image) on a dense 16-channel state, against an idle pass in the
-// same run, in the thread's processor time. Prints median and p99 per case:
-//   bench_display [passes]
+// of the image) in the thread's processor time, in four cases: nothing
+// changed, one key changed, all labels and the tempo changed, and a dense
+// 16-channel state. Prints median and p99 per case; a case given by its word
+// (idle, key, labels, dense) runs alone:
+//   bench_display [passes] [case]
 #include <QGuiApplication>
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 #include <vector>
 
 #include "player/display/display_controller.h"
@@ -22,10 +25,24 @@
     Rig() { (void)out.OpenOutputPort(0); }
 };
 
+// Between passes one key of channel 1 goes down or up: next to nothing to
+// paint, so the time above an idle pass is that of any changed image.
+void ChurnKey(sequencer::OutputLayer& out, int pass) {
+    out.SendShortMessage(0x90, 60, pass % 2 ? 100 : 0);
+}
+
+// Between passes every channel gets another program and the tempo text
+// changes; no key moves.
+void ChurnLabels(sequencer::OutputLayer& out, int pass) {
+    for (int c = 0; c < 16; ++c)
+        out.SendShortMessage(0xC0 | c, static_cast<uint8_t>((pass + c) % 128), 0);
+    out.BPMText.Set(std::to_string(100 + pass % 60));
+}
+
 // Between passes every channel releases its chord and strikes a new one of
 // eight notes (16 key changes per channel); every 20th pass changes a
 // program and the tempo text.
-void Churn(sequencer::OutputLayer& out, int pass) {
+void ChurnDense(sequencer::OutputLayer& out, int pass) {
     for (int c = 0; c < 16; ++c) {
         const uint8_t ch = static_cast<uint8_t>(c);
         const int base = 24 + (pass * 7 + c * 5) % 72;
@@ -53,7 +70,21 @@
     double median, p99;
 };
 
-Figures Measure(qreal dpr, int passes, bool dense) {
+struct Case {
+    std::string_view word;  // on the command line
+    const char* row;        // in the table
+    // What changes before each pass; null: nothing.
+    void (*churn)(sequencer::OutputLayer& out, int pass);
+};
+
+constexpr Case kCases[] = {
+    {"idle", "idle pass (nothing changed)", nullptr},
+    {"key", "key pass (1 key change)", ChurnKey},
+    {"labels", "labels pass (16 programs, tempo text)", ChurnLabels},
+    {"dense", "dense pass (256 key changes)", ChurnDense},
+};
+
+Figures Measure(qreal dpr, int passes, const Case& which) {
     Rig rig;
     OutputLayerSource src(rig.out);
     DisplayOptions o;
@@ -66,7 +97,7 @@
     std::vector<double> us;
     us.reserve(passes);
     for (int i = 1; i <= passes; ++i) {
-        if (dense) Churn(rig.out, i);
+        if (which.churn) which.churn(rig.out, i);
         const double t0 = ThreadCpuUs();
         d.DrawPass();
         const double t1 = ThreadCpuUs();
@@ -83,14 +114,19 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const int passes = argc > 1 ? std::max(100, std::atoi(argv[1])) : 2000;
+    const std::string_view only = argc > 2 ? argv[2] : "";
+    if (!only.empty() && std::none_of(std::begin(kCases), std::end(kCases),
+                                      [&](const Case& c) { return c.word == only; })) {
+        std::fprintf(stderr, "bench_display: no case '%s' (idle, key, labels, dense)\n", argv[2]);
+        return 1;
+    }
     std::printf("| ratio | case | median µs CPU | p99 µs CPU |\n|---|---|---|---|\n");
     for (qreal dpr : {1.0, 2.0}) {
-        const Figures idle = Measure(dpr, passes, false);
-        const Figures dense = Measure(dpr, passes, true);
-        std::printf("| %g | idle pass (nothing changed) | %.1f | %.1f |\n", dpr, idle.median,
-                    idle.p99);
-        std::printf("| %g | dense pass (256 key changes) | %.1f | %.1f |\n", dpr, dense.median,
-                    dense.p99);
+        for (const Case& c : kCases) {
+            if (!only.empty() && c.word != only) continue;
+            const Figures f = Measure(dpr, passes, c);
+            std::printf("| %g | %s | %.1f | %.1f |\n", dpr, c.row, f.median, f.p99);
+        }
     }
     return 0;
 }
